When a live routine is dismissed, its athlete is announced again as a re-jump, but that announcement stays tied to the start list the routine came from. If that list has lost its choice since, emptying it later still wipes the athlete. If the other list now holds the athlete, deselecting the row there changes nothing. The next routine can then be filed under the wrong person or nobody.

Withdrawing a start list should take the re-jump along when that list holds the current choice, and otherwise leave it. This should also hold for routines restored under their own meta. Advancing after a commit stays as it is.

The fault is in what `routineDismissed` hands to `setUpcoming`. It builds the new announcement from the routine's meta, from `m_store.routineStartEntry()` and from `m_routineSource`. The last of these says where the routine got its meta when it was applied. By the time of the dismissal that can be out of date, because the start lists and the network may have spoken in between.

The source matters because `withdraw` relies on it. It empties `m_choice` when that came from the given source, and it drops the upcoming announcement when `m_upcoming.source` is the given source and the meta is not empty. A re-jump that carries the wrong list is therefore dropped by a list that no longer has anything to do with it, and it survives the withdrawal of the list that does.

The guard just before the re-announcement does not catch this. It returns only when the upcoming meta is non-empty and differs from the routine's. If the same athlete has been announced again since the routine ended, the metas are equal, so the code continues and overwrites the newer announcement with the routine's older source and entry.

Take a routine with meta `{"Name": "Ann"}` that came from `CsvList`. After it ends, the network announces the same meta, which empties `m_choice` and makes the upcoming source `Network`. Today the dismissal puts `CsvList` back as the source, so a later `withdraw(CsvList)` empties the upcoming announcement, and the next start has nobody to apply. With the change, `m_choice.source` is `NoSource` while `m_routineSource` is `CsvList`, so the re-jump gets `NoSource` and the same withdrawal leaves Ann in place.

Now let the database list choose Ann after the CSV routine has ended. Today the re-jump is again marked `CsvList`, so `withdraw(DatabaseList)` empties `m_choice` but leaves Ann due, although the operator has just deselected her. With the change, the choice names the routine's athlete, so the re-jump takes `DatabaseList` and the entry from `m_choice`. Deselecting the row then removes her. Taking the entry along also means that details given with the newer choice are not replaced by older ones.

I considered resetting `m_routineSource` inside `withdraw`. That would cover a list emptied while the routine is under way, but a list also loses its choice when the network or the other list announces someone, so the reset would be needed there as well. Comparing with `m_choice` at the moment of dismissal covers all of these in one place, because `m_choice` always holds the latest list choice or nothing. Returning early when the same athlete is already upcoming is no better: the announcement would then lose its re-jump mark, which the operator should still get.

There are two conditions, and they are deliberately different. If `m_choice` comes from a list and its normalized meta equals the routine's, its source and entry are used. Otherwise a list source is given up only when `m_choice.source` differs from `m_routineSource`. If the routine's meta gained a key after the list announced it, the metas no longer match, yet the row is still chosen in the same list. In that case the re-jump keeps its list, as it does today.

A routine filed by `fileUnderOwnMeta` has `NoSource` as its source, so today its re-jump is never tied to a list. If it is a live routine and a list's current choice is the very same athlete, it now belongs to that list, and deselecting the row takes it away. That is the same rule applied consistently, but it makes the comment in `fileUnderOwnMeta` incomplete, so the comment has to name the exception. Loaded routines are unaffected, because `routineDismissed` returns early for them.

The question whether a list's choice is the routine's athlete is already asked in `routineCommitted`, and `announce` has its own test for a list source. I want the dismissal and the commit to share one answer, so both tests become small functions local to this source file. The comparison in `routineCommitted` keeps its meaning: a list source, and equal meta after normalizing the choice. `listAdvanceRequested` is therefore emitted in the same cases as before. The class declaration does not need to change.

Tests should pin down both examples by dismissing first, then withdrawing each list in turn and checking `upcoming()` and `isRejump()`. A third case should withdraw the list while the routine is under way, dismiss, withdraw again and expect the athlete to stay due. A fourth should leave the list's choice untouched and expect its withdrawal to remove the re-jump, because that behaviour must survive. For the restored routine, one case with a matching choice is enough.

@@ -15,6 +15,24 @@
 #include <QDebug>
 
 using data::model::Routines;
+
+namespace {
+
+// The two sources that hold a choice of their own and can withdraw it.
+bool isStartList(RoutineAnnouncements::Source source)
+{
+    return source == RoutineAnnouncements::DatabaseList || source == RoutineAnnouncements::CsvList;
+}
+
+// Whether a choice was made in a start list and names the athlete of the routine. The routine's
+// meta was normalized when it entered the routine, the choice's was not.
+bool isListChoiceOf(RoutineAnnouncements::Source source, const RoutineAnnouncements::Meta &choice,
+                    const RoutineAnnouncements::Meta &routine)
+{
+    return isStartList(source) && Routines::normalizeMeta(choice) == routine;
+}
+
+} // namespace
 
 RoutineAnnouncements::RoutineAnnouncements(wsDaten &store, std::function<int()> currentState, QObject *parent)
     : QObject(parent)
@@ -35,7 +53,7 @@
     const Announcement announcement{meta, entry ? *entry : entryNamedBy(meta), source};
     // Only a list choice is remembered, so a network announcement empties m_choice and no list
     // advances after that routine is committed.
-    const bool list = source == DatabaseList || source == CsvList;
+    const bool list = isStartList(source);
     m_choice = list ? announcement : Announcement();
     // The network never becomes the active list, and the signal fires only on a change.
     if (list && m_activeList != source) {
@@ -66,7 +84,7 @@
 void RoutineAnnouncements::fileUnderOwnMeta()
 {
     // The source resets to NoSource, so a later dismiss re-announces this routine without a list
-    // source.
+    // source, unless the choice in a list is this very athlete.
     m_store.setRoutineStartEntry(entryNamedBy(m_store.routines().routineMeta()));
     m_routineSource = NoSource;
 }
@@ -76,7 +94,8 @@
     if (m_choice.source == source)
         m_choice = Announcement();
     // Only a non-empty upcoming from this very source goes, so repeated withdrawals emit nothing
-    // more.
+    // more. A re-jump carries a list as its source only while that list holds the choice, so one
+    // that outlived its list's choice stays.
     if (m_upcoming.source == source && !m_upcoming.meta.isEmpty())
         setUpcoming(Announcement(), false);
 }
@@ -142,8 +161,20 @@
     if (!m_upcoming.meta.isEmpty() && Routines::normalizeMeta(m_upcoming.meta) != meta)
         return;
     qInfo().noquote() << "Dismissed: up next again" << data::model::athleteName(meta);
-    // Re-announced with the routine's own entry and source, as a re-jump.
-    setUpcoming({meta, m_store.routineStartEntry(), m_routineSource}, true);
+    // Re-announced as a re-jump, with the routine's own entry and source unless the lists have
+    // moved on since the routine got them.
+    Announcement again{meta, m_store.routineStartEntry(), m_routineSource};
+    if (isListChoiceOf(m_choice.source, m_choice.meta, meta)) {
+        // The list that holds the athlete now may be another one than the
+        // routine came from; deselecting the row there has to withdraw the re-jump.
+        again.entry = m_choice.entry;
+        again.source = m_choice.source;
+    } else if (isStartList(m_routineSource) && m_choice.source != m_routineSource) {
+        // The routine's list lost its choice (emptied, or cleared by a
+        // newer announcement): it must not take the re-jump away later.
+        again.source = NoSource;
+    }
+    setUpcoming(again, true);
 }
 
 void RoutineAnnouncements::routineCommitted()
@@ -152,8 +183,7 @@
     // routine is filed under.
     if (m_loaded)
         return;
-    const bool list = m_choice.source == DatabaseList || m_choice.source == CsvList;
-    if (list && Routines::normalizeMeta(m_choice.meta) == m_store.routines().routineMeta())
+    if (isListChoiceOf(m_choice.source, m_choice.meta, m_store.routines().routineMeta()))
         Q_EMIT listAdvanceRequested(m_choice.source);
 }
 
